The game dialog requests wrap the arguments of their QML calls by hand. At each call the author has to remember that a string list or int list needs converting to an array and that an array needs wrapping in a QVariant, or the page gets its arguments in the wrong shape. Nothing here checks that a call stays within the ten arguments the bridge accepts. Make that conversion uniform for every root function call in this file, and have an oversized call fail the build. Every page must keep getting the same calls, arguments and order as today.

Every dialog request here ends in one or more calls of GameDialogs::callRoot with a braced QVariantList. Plain values such as the table number go into the braces as they are, but lists need two steps by hand: strings or numbers turns them into a QVariantList, and QVariant(...) then makes that array a single argument. The Spades request alone repeats the pair strings plus QVariant for five lists, and Gin Rummy does it for five more.

The outer wrap matters most when a call has one argument and that argument is an array. The setGameOptions call is such a case: it sends labelArray as QVariant(labelArray), and a comment beside the next call says that the wrap keeps an array from travelling as its separate elements. Braces around a bare QVariantList can be read as a copy of that list. With six labels, that reading would give the page six arguments instead of one.

The inner step is just as easy to miss. A QStringList converts to QVariant without help, so a forgotten strings call still compiles. The page would then receive a variant that holds a QStringList, while every other list arrives as an array of variants. The compiler reports neither slip, and both show up only when the page opens.

There is also a limit that the calls do not state. The bridge declares that callRoot takes at most ten arguments. The Spades request is already split over four calls, and setSpadesOptions3 carries nine arguments, so two more switches there would pass the limit. Since a QVariantList has no compile-time length, nothing at the call can object to that.

I therefore put the conversion in one place. A small function template, argument, makes a QVariant of a value, and two overloads take QStringList and QList<int> and send them through strings and numbers first. A variadic callPage applies argument to each of its parameters and builds the list for callRoot. A call then reads as the function name followed by the plain values, and the author has no wrapping to remember.

The overloads are chosen by ordinary C++ rules. For a QStringList or a QList<int>, the template and the overload match equally well, and the non-template function wins. A bool stays a bool and an int stays an int, because the template deduces the exact type and passes it to the matching QVariant constructor. A QVariantList that is already built, such as valueArray or params, becomes one QVariant holding the array, which is what the hand-written wrap produces today.

Because callPage knows its parameter count when it is compiled, it can hold the limit in a static_assert. I prefer that to a check at run time: the number of arguments of each call is fixed in the source, so a call that is too long is a programming error, and the build is the earliest point to report it. All the present calls pass, the longest having nine arguments.

The alternative is to change the bridge so that callRoot itself accepts such parameters. That is a wider change, because the bridge is a shared header and other code probably calls callRoot with a ready QVariantList. The lobby also has a member named callRoot, which is why the calls here are qualified with GameDialogs. A distinct name in the unnamed namespace avoids that clash and leaves both existing functions alone.

The Spades request has one more awkward piece, namesAndDescriptions. It fills two output arrays by appending, so the caller must declare four empty arrays and pass them in the right order. With the new conversion, the names need no array of their own, because bidFormats and playFormats can be passed directly. Only the descriptions still need work, since they have to be as long as the names, so descriptionsFor returns that one array.

Take bid formats A, B and C with the single description a, and bidFormat 2. Today namesAndDescriptions gives bidNames as A, B, C and bidTexts as a, empty, empty. With the new lines, bidFormats reaches the page through strings as A, B, C, and descriptionsFor gives a, empty, empty. The two properties set before the calls do not depend on either array: currentBidFormatDescription is still textAt at index 2, an empty string, and bidFormatIndex is still 2.

For a request without descriptions, take the Pinochle bid on table 3 with the message Bid?, the bids 10 and 20, isBidPass true, minimum 10 and maximum 50. Both forms send six arguments: 3, Bid?, true, 10, 50 and an array of the two bid strings. Only the source line is different: bids is now written as a plain parameter, without strings and QVariant around it.

The bare pointers from the game need separate care. An int pointer has no length, so callPage cannot convert it sensibly, and the Euchre and Canasta requests keep calling numbers with kEuchreValues and kCanastaValues. The same holds for the six values and labels of the game options. Those calls return a QVariantList, which callPage then wraps like any other array.

The order of the calls also has to stay. The labels still go out before moveToGameOptions, the table number is still the last argument of showCanastaResults, and showSpadesOptions still follows the three calls that bring the choices. I convert the close requests and the table options page as well, although a lone table number needs no help. If some calls kept the old form, the next author would have two patterns to copy from, and only one of them has the argument limit.

A test should pin the shape of what arrives, not only that a function is called. For each request it can record the function names in order, the number of arguments, and the type of each one. The most telling cases are setGameOptions, which must receive one array of six strings, and a Spades request with fewer descriptions than names. The static_assert needs no run-time test, because a call that breaks it does not compile.

@@ -20,18 +20,52 @@
     return zanImageProvider && zanImageProvider->qmlRoot ? zanImageProvider->qmlRoot : fallback;
 }
 
-// One pass over the names: name i, then description i (empty when the
-// descriptions run out first).
-void namesAndDescriptions(const QStringList& names, const QStringList& descriptions, QVariantList& nameArray,
-                          QVariantList& descriptionArray)
+// One argument of a root function, in the shape the pages read. Plain values (numbers, flags,
+// texts) keep their type. An array that is already built becomes one QVariant, so that it travels
+// as one argument and not as its separate elements.
+template <typename T>
+QVariant argument(const T& value)
+{
+    return QVariant(value);
+}
+
+// The lists of a request are sent as arrays of single values. These overloads win over the
+// template, so no caller has to convert a list himself.
+QVariant argument(const QStringList& list)
+{
+    return QVariant(strings(list));
+}
+
+QVariant argument(const QList<int>& values)
+{
+    return QVariant(numbers(values));
+}
+
+// The most arguments GameDialogs::callRoot hands to a root function. A longer request has to be
+// spread over several calls, as the Spades choices are.
+constexpr int kMaxRootArguments = 10;
+
+// Calls the root function with the arguments in the order given, each converted by argument().
+// The bare pointers of a game carry no length: they go through numbers() or texts() first.
+template <typename... Args>
+void callPage(QObject* root, const char* function, const Args&... arguments)
+{
+    static_assert(int(sizeof...(Args)) <= kMaxRootArguments,
+                  "too many arguments for one root function: spread them over several calls");
+    const QVariantList converted{argument(arguments)...};
+    GameDialogs::callRoot(root, function, converted);
+}
+
+// The descriptions as an array that lines up with the names: entry i describes name i (empty when
+// the descriptions run out first).
+QVariantList descriptionsFor(const QStringList& names, const QStringList& descriptions)
 {
     // The names set the length, so surplus descriptions are left out. Three names with two
-    // descriptions give three entries in each array, the last description empty. Entries are
-    // appended, so the caller has to pass in empty arrays for the two to line up.
-    for (int i = 0; i < names.size(); ++i) {
-        nameArray << names.at(i);
-        descriptionArray << textAt(descriptions, i);
-    }
+    // descriptions give three entries, the last one empty.
+    QVariantList array;
+    for (int i = 0; i < names.size(); ++i)
+        array << textAt(descriptions, i);
+    return array;
 }
 
 // These counts go with bare pointers, which carry no length of their own. The game must supply at
@@ -55,16 +89,15 @@
     // Only the Pachisi page takes the game's labels; the generic page keeps
     // the labels the window holds.
     if (type == QLatin1String("Opening Pachisi Options"))
-        GameDialogs::callRoot(qmlRoot, "setGameOptions", {QVariant(labelArray)});
+        callPage(qmlRoot, "setGameOptions", labelArray);
     // This call comes last so that the Pachisi labels are already in the window when the page is
-    // moved to. The array is wrapped in a QVariant to travel as one argument and not as its
-    // separate elements.
-    GameDialogs::callRoot(qmlRoot, "moveToGameOptions", {type, table, QVariant(valueArray)});
+    // moved to.
+    callPage(qmlRoot, "moveToGameOptions", type, table, valueArray);
 }
 
 void ZANMobileLobby::setGameSize(int table, int width, int height)
 {
-    GameDialogs::callRoot(qmlRoot, "setGameSize", {table, width, height});
+    callPage(qmlRoot, "setGameSize", table, width, height);
 }
 
 // The request is too long for one call and is spread over four: three hand over the choices in 8,
@@ -81,11 +114,10 @@
                                        bool disableBots, bool allowTram, bool hideTram, bool allowCutthroat,
                                        bool hideCutthroat)
 {
-    QVariantList bidNames, bidTexts, playNames, playTexts;
     // Names and descriptions are paired by index, so an entry chosen by number on the page finds
     // its text at the same index.
-    namesAndDescriptions(bidFormats, bidDescriptions, bidNames, bidTexts);
-    namesAndDescriptions(playFormats, playDescriptions, playNames, playTexts);
+    const QVariantList bidTexts = descriptionsFor(bidFormats, bidDescriptions);
+    const QVariantList playTexts = descriptionsFor(playFormats, playDescriptions);
 
     // Properties are set on the provider's root when there is one, while the function calls below
     // go to qmlRoot.
@@ -100,31 +132,27 @@
     // first description is the one shown.
     setRootProperty(root, "currentPlayFormatDescription", textAt(playDescriptions, 0));
 
-    GameDialogs::callRoot(qmlRoot, "setSpadesOptions1",
-                          {QVariant(bidNames), QVariant(bidTexts), hideBidFormat, bidFormat, hidePlayFormat,
-                           QVariant(playNames), QVariant(playTexts), QVariant(strings(winningScores))});
-    GameDialogs::callRoot(qmlRoot, "setSpadesOptions2",
-                          {winningScore, hideWinning, QVariant(strings(losingScores)), losingScore, hideLosing,
-                           QVariant(strings(bagChoices)), bagCount, bagPenalty});
-    GameDialogs::callRoot(qmlRoot, "setSpadesOptions3",
-                          {hideBags, QVariant(strings(handLimits)), handLimit, hideHandLimit,
-                           QVariant(strings(handLimitIncs)), handLimitInc, allowNil, allowBlindNil, disableBots});
+    callPage(qmlRoot, "setSpadesOptions1", bidFormats, bidTexts, hideBidFormat, bidFormat, hidePlayFormat,
+             playFormats, playTexts, winningScores);
+    callPage(qmlRoot, "setSpadesOptions2", winningScore, hideWinning, losingScores, losingScore, hideLosing,
+             bagChoices, bagCount, bagPenalty);
+    callPage(qmlRoot, "setSpadesOptions3", hideBags, handLimits, handLimit, hideHandLimit, handLimitIncs,
+             handLimitInc, allowNil, allowBlindNil, disableBots);
     // This has to stay the last of the four calls: it shows the page, and the three before it
     // carry no table number.
-    GameDialogs::callRoot(qmlRoot, "showSpadesOptions", {table, allowTram, hideTram, allowCutthroat, hideCutthroat});
+    callPage(qmlRoot, "showSpadesOptions", table, allowTram, hideTram, allowCutthroat, hideCutthroat);
 }
 
 void ZANMobileLobby::setUpEuchreDialog(int table, QStringList winning, int* values)
 {
     // The page gets exactly ten numbers and tells them apart by their position, so their order is
     // part of the agreement with the game.
-    GameDialogs::callRoot(qmlRoot, "showEuchreOptions",
-                          {table, QVariant(strings(winning)), QVariant(numbers(values, kEuchreValues))});
+    callPage(qmlRoot, "showEuchreOptions", table, winning, numbers(values, kEuchreValues));
 }
 
 void ZANMobileLobby::setupCanastaDialog(int table, int* values)
 {
-    GameDialogs::callRoot(qmlRoot, "showCanastaOptions", {table, QVariant(numbers(values, kCanastaValues))});
+    callPage(qmlRoot, "showCanastaOptions", table, numbers(values, kCanastaValues));
 }
 
 void ZANMobileLobby::setupGinRummyDialog(int table, bool enableTeamPlay, bool fullOklahoma, bool ginAdvertise,
@@ -133,11 +161,8 @@
 {
     // The choices come in two calls, each with the table number. The first brings the switches and
     // the deadwood list, the second the four other lists and the chosen indexes.
-    GameDialogs::callRoot(qmlRoot, "showGinRummyOptions1",
-                          {table, enableTeamPlay, fullOklahoma, ginAdvertise, QVariant(strings(ginDeadwood))});
-    GameDialogs::callRoot(qmlRoot, "showGinRummyOptions2",
-                          {table, QVariant(strings(ginPoints)), QVariant(strings(ginUndercuts)),
-                           QVariant(strings(ginEndGame)), QVariant(strings(ginEndHand)), QVariant(numbers(indexes))});
+    callPage(qmlRoot, "showGinRummyOptions1", table, enableTeamPlay, fullOklahoma, ginAdvertise, ginDeadwood);
+    callPage(qmlRoot, "showGinRummyOptions2", table, ginPoints, ginUndercuts, ginEndGame, ginEndHand, indexes);
 }
 
 void ZANMobileLobby::setupPinochleDialog(int table, QStringList winning, QStringList limits, int a, bool b, int c,
@@ -149,8 +174,7 @@
     // Numbers and flags share one list, with true as 1 and false as 0, in the order of the
     // parameters. With a = 3, b = true, c = 5 and the rest false it reads 3, 1, 5, 0, 0, 0, 0, 0.
     const QVariantList params{a, b ? 1 : 0, c, d ? 1 : 0, e ? 1 : 0, f ? 1 : 0, g ? 1 : 0, h ? 1 : 0};
-    GameDialogs::callRoot(qmlRoot, "showPinochleOptions",
-                          {table, QVariant(strings(winning)), QVariant(strings(limits)), QVariant(params)});
+    callPage(qmlRoot, "showPinochleOptions", table, winning, limits, params);
 }
 
 void ZANMobileLobby::setupPinochleBidDialog(int table, QString message, QStringList bids, bool isBidPass,
@@ -162,30 +186,29 @@
     // dialog is taken for an answer to this bid.
     for (const char* name : {"dialogVal1", "dialogVal2", "dialogVal3", "dialogVal4"})
         setRootProperty(root, name, QString());
-    GameDialogs::callRoot(qmlRoot, "showPinochleBidOptions",
-                          {table, message, isBidPass, minimum, maximum, QVariant(strings(bids))});
+    callPage(qmlRoot, "showPinochleBidOptions", table, message, isBidPass, minimum, maximum, bids);
 }
 
 void ZANMobileLobby::setupPinochlePickTrumpDialog(int table, QList<int> values)
 {
     setRootProperty(propertyRoot(qmlRoot), "dialogBusy", true);
     // Here the numbers come as a QList, which knows its own length, so no count is passed along.
-    GameDialogs::callRoot(qmlRoot, "showPinochlePickTrumpOptions", {table, QVariant(numbers(values))});
+    callPage(qmlRoot, "showPinochlePickTrumpOptions", table, values);
 }
 
 void ZANMobileLobby::setupPinochleStallDlg(int table)
 {
-    GameDialogs::callRoot(qmlRoot, "showPinochleStallDlgOptions", {table});
+    callPage(qmlRoot, "showPinochleStallDlgOptions", table);
 }
 
 void ZANMobileLobby::setupTruthOrDareDialog(int table)
 {
-    GameDialogs::callRoot(qmlRoot, "showTruthOrDare", {table});
+    callPage(qmlRoot, "showTruthOrDare", table);
 }
 
 void ZANMobileLobby::setupTwistedMirrorsDialog(int table)
 {
-    GameDialogs::callRoot(qmlRoot, "showTwistedMirrors", {table});
+    callPage(qmlRoot, "showTwistedMirrors", table);
 }
 
 // The rows do not travel with the page call: they go into the hands model first, and the page is
@@ -197,7 +220,7 @@
     // An empty sheet leaves the hands shown before.
     if (lobbyTables && !rows.isEmpty())
         lobbyTables->hands().setUpHandHistory(rows);
-    GameDialogs::callRoot(qmlRoot, "showHandHistory", {table, team1, team2});
+    callPage(qmlRoot, "showHandHistory", table, team1, team2);
 }
 
 void ZANMobileLobby::showCanastaResults(int table, QString title1, QString body1, QString title2, QString body2,
@@ -205,41 +228,41 @@
 {
     // The table number comes last in this call, after the texts and the button, so the arguments
     // cannot be copied from the dialogs that put it first.
-    GameDialogs::callRoot(qmlRoot, "showCanastaResults", {title1, body1, title2, body2, button, table});
+    callPage(qmlRoot, "showCanastaResults", title1, body1, title2, body2, button, table);
 }
 
 void ZANMobileLobby::closeSpadesDialog(int table)
 {
     // Closing passes the table number as opening does, so the page can tell whose dialog is meant.
     // The other close requests below work the same way.
-    GameDialogs::callRoot(qmlRoot, "closeSpadesOptions", {table});
+    callPage(qmlRoot, "closeSpadesOptions", table);
 }
 
 void ZANMobileLobby::closeGinRummyDialog(int table)
 {
-    GameDialogs::callRoot(qmlRoot, "closeGinRummyOptions", {table});
+    callPage(qmlRoot, "closeGinRummyOptions", table);
 }
 
 void ZANMobileLobby::closePinochleDialog(int table)
 {
-    GameDialogs::callRoot(qmlRoot, "closePinochleOptions", {table});
+    callPage(qmlRoot, "closePinochleOptions", table);
 }
 
 void ZANMobileLobby::closePinochleBiddingDialog(int table)
 {
-    GameDialogs::callRoot(qmlRoot, "closePinochleBiddingOptions", {table});
+    callPage(qmlRoot, "closePinochleBiddingOptions", table);
 }
 
 // Pachisi has its own close function, though its page is opened through the general
 // showGameOptions by its type text.
 void ZANMobileLobby::closePachisiDialog(int table)
 {
-    GameDialogs::callRoot(qmlRoot, "closePachisiOptions", {table});
+    callPage(qmlRoot, "closePachisiOptions", table);
 }
 
 void ZANMobileLobby::closeCanastaDialog(int table)
 {
-    GameDialogs::callRoot(qmlRoot, "closeCanastaOptions", {table});
+    callPage(qmlRoot, "closeCanastaOptions", table);
 }
 
 // ---- answers and the table options page
@@ -275,9 +298,8 @@
     // There may be no room connection, or a connection without a nick. Both end as an empty nick,
     // which then matches no named seat.
     const char* nick = room ? room->Get_MyNick() : nullptr;
-    GameDialogs::callRoot(qmlRoot, "showTableOptions",
-                          {QStringLiteral("Table Options"), tblNumber, ZAN_Text::fromLatin1(nick ? nick : ""),
-                           QVariant(names), QVariant(words)});
+    callPage(qmlRoot, "showTableOptions", QStringLiteral("Table Options"), tblNumber,
+             ZAN_Text::fromLatin1(nick ? nick : ""), names, words);
 }
 
 // No road leads back to a Spades game (or to the other games' choices):
